The report tests compose the whole document first and only then look at it. TTopologyReport::Build can also hand each page to a sink as soon as it is composed and then drop it, which is how long reports are meant to be written without memory growing with their length. These tests do not exercise that route, so a page lost, repeated or laid out differently there would pass unnoticed. Please add cases showing that a report taken page by page has the same pages, in order, as one composed whole, for a long title page, the node table, the branch table and selected branches.

The Report helper makes a TReportDocument, builds the report into it with report.Build(doc, TQtTextMetrics()), checks the layout and then writes a PDF. Build takes a third argument, a TPageSink, whose default is empty. Since the helper leaves it out, whatever is tested through Report covers only the composition that keeps all its pages until the end.

The sink route makes different promises. According to the declarations, each finished page goes to the sink with the document and the page's 0-based index, and is then dropped. PageCount still counts dropped pages, and PlayPage accepts only a page that has not been dropped. Several things can therefore go wrong on this route alone: a last page that never arrives, an index that starts again at 0 after a drop, or a page that goes out before its page number is written on it.

The strongest simple check is to compare the two routes with each other. I compose the same mine with the same choice twice, once whole and once through a sink, and require equal pages. That needs no new expectations about where a given text stands, because the whole document is already the reference for the PDF cases.

I considered reading a PDF back for the streamed route as well. The existing helper passes a finished document to ReportOutput::WritePdf, and I would have to check whether the output code offers an entry point that takes pages one at a time. It would also bring the PDF writer and pdftotext into a question that concerns composition only. Playing pages onto a TPageCanvas answers the question directly, and the canvas sees more than pdftotext does, including the ruled lines and the fonts.

The recording needs some care. A TReportOp carries TextStart, which is a position in the document's text blocks, and Font, which is an index into its font list. TextStart may well differ between the two routes once pages are dropped, although the page looks the same. So Drawn turns each operation into one line of text holding the box, the font's name, size and style, the flags and the text itself, and leaves out both storage fields. A ruled line is recorded with its ends and its pen width.

Writing everything out by value also settles a lifetime problem. The sink's page is gone after the callback returns, and the document's font vector may grow while later pages are composed, so a pointer to a font taken in the callback could dangle. A QStringList owns its contents and can safely be compared after Build has finished. It also keeps texts and rules in one sequence, so a change in drawing order shows up, and a failing QCOMPARE names the first differing operation.

Coordinates are floats, so I print them with nine significant digits, which is enough to tell any two different floats apart. I do not want a tolerance here. Both compositions run the same arithmetic on the same metrics, so exact equality is the right expectation, and a small shift on one route would be a real difference.

The title page prints the moment of the report, and the current time is used unless one is set. Two compositions made one after the other could then differ by a second. The fixed moment of 5 March 2024, 12:34:56 is set inside Report today, so I move that set-up into a Compose helper with an optional sink. Report calls it without one, which leaves Build with the same empty sink as before, and its layout check and PDF writing stay where they are.

The branch cases need a long branch table, and branchTableRepeatsItsHeader builds one in a loop of its own. I turn that loop into a Branches helper next to the one that writes nodes. Branches(2) gives "b 1 1 2 4.5;b 2 1 2 4.5;", which is the text the loop produces for its first two branches, so the existing test still gets its 120 branches after the two nodes.

I choose cases whose page counts are already established. The title page with 120 branches gives 4 pages, as branchTableRepeatsItsHeader expects. For the others, 200 nodes in the node table alone give 3 pages, and 6000 surface nodes on the title page give 6; the PDF tests of this class expect the same two numbers. Stating the count in each row keeps the comparison honest, because two routes that both composed a single short page would otherwise agree and prove little.

The fourth case is a selection of branches with FirstRow 10 and LastRow 69. Both bounds are inclusive and counted from zero, so it prints 60 rows, branches 11 to 70. The first table page holds 48 rows below the heading, and the remaining 12 go onto a second, so I expect 2 pages. This puts a page break inside a selection.

For the title page with 120 branches, the present Report call composes 4 pages and no callback ever runs. In the new test the same input must call the sink with the indexes 0, 1, 2 and 3, exactly once each and in that order. I collect the indexes in a list and compare the whole list, so a missing, repeated or swapped page fails before any page content is examined.

After the build I also compare PageCount and Title of the streamed document with the expected count and the whole document's title. The first pins down that dropped pages still count, and the second that both routes name the report alike. I require each recorded page to hold at least one operation, so that two empty recordings cannot pass as equal. I leave MemoryUsed alone: storage is held in blocks of about a megabyte and the first ones stay allocated, so a limit would describe the block size more than the behaviour.

The choice is the natural column for the data table, since one case needs its selection fields. TReportChoice is a plain struct with default values, and Q_DECLARE_METATYPE at global scope is enough to carry it through QFETCH. The comment at the top of the test speaks only of the report read back from a PDF, so it also has to mention the comparison of the two routes.

@@ -1,5 +1,6 @@
 // The topology report as the PDF writer writes it, read back with pdftotext: pages, lines and
-// where the words stand.
+// where the words stand. Also the report composed page by page for a sink, against the same report
+// composed whole.
 #include "MineText.h"
 #include "PdfText.h"
 #include "ReportOutput.h"
@@ -72,15 +73,52 @@
     }
 }
 
+// What is drawn on a page, one line per operation in drawing order. Everything is written out by
+// value, without the operation's place in its document's storage: pages of two documents compare,
+// and the record outlives a page that is dropped.
+QStringList Drawn(const TReportDocument &doc, int index)
+{
+    struct Page : TPageCanvas {
+        QStringList lines;
+        static QString Place(const TReportOp &op)
+        {
+            QStringList ends;
+            // Nine significant digits tell any two floats apart.
+            for (const float end : {op.X1, op.Y1, op.X2, op.Y2})
+                ends << QString::number(double(end), 'g', 9);
+            return ends.join(QLatin1Char(' '));
+        }
+        void Text(const TReportFont &font, const TReportOp &op, QStringView text) override
+        {
+            lines << QStringLiteral("text (%1) %2 %3 pt, style %4, flags %5: %6")
+                         .arg(Place(op), font.Name, QString::number(font.Size), QString::number(font.StyleFlags),
+                              QString::number(op.Flags), text.toString());
+        }
+        void Line(const TReportOp &op) override
+        {
+            lines << QStringLiteral("line (%1) pen %2").arg(Place(op), QString::number(double(op.Pen), 'g', 9));
+        }
+    };
+    Page page;
+    doc.PlayPage(index, page);
+    return page.lines;
+}
+
 // The moment is fixed so the title page's time line is predictable (titlePageAlone looks for
-// 12:34:56). The layout is checked before the PDF is written. The PDF is read back inside the
-// return expression, before the temporary directory is removed on leaving the function.
-Pdf Report(TMine &mine, const TReportChoice &choice)
-{
-    TReportDocument doc;
+// 12:34:56) and the same in two compositions of one report.
+void Compose(TReportDocument &doc, TMine &mine, const TReportChoice &choice, const TPageSink &sink = {})
+{
     TTopologyReport report(mine, choice);
     report.SetMoment(QDateTime(QDate(2024, 3, 5), QTime(12, 34, 56)));
-    report.Build(doc, TQtTextMetrics());
+    report.Build(doc, TQtTextMetrics(), sink);
+}
+
+// The layout is checked before the PDF is written. The PDF is read back inside the return
+// expression, before the temporary directory is removed on leaving the function.
+Pdf Report(TMine &mine, const TReportChoice &choice)
+{
+    TReportDocument doc;
+    Compose(doc, mine, choice);
     CheckNothingCut(doc);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -106,6 +144,16 @@
     QString text;
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("u %1 %2 0 0 %3;").arg(i).arg(1000 + i).arg(suffix);
+    return text;
+}
+
+// Branches 1 to count, all from node 1 to node 2. For example, Branches(2) gives
+// "b 1 1 2 4.5;b 2 1 2 4.5;".
+QString Branches(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("b %1 1 2 4.5;").arg(i);
     return text;
 }
 
@@ -136,6 +184,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TReportChoice)   // a column of pageByPageAsWhole
 
 class tst_ReportPdf : public QObject {
     Q_OBJECT
@@ -152,6 +202,8 @@
     void longTitleWraps();
     void nothingCut_data();
     void nothingCut();
+    void pageByPageAsWhole_data();
+    void pageByPageAsWhole();
 };
 
 void tst_ReportPdf::titlePageAlone()
@@ -219,12 +271,8 @@
 void tst_ReportPdf::branchTableRepeatsItsHeader()
 {
     TMine mine;
-    QString text = Nodes(2);
-    // 120 branches, all from node 1 to node 2, so each branch number appears once in the first
-    // column.
-    for (int i = 1; i <= 120; ++i)
-        text += QStringLiteral("b %1 1 2 4.5;").arg(i);
-    minetext::Build(mine, text);
+    // Each of the 120 branch numbers appears once in the first column.
+    minetext::Build(mine, Nodes(2) + Branches(120));
     const Pdf pdf = Report(mine, Choice(true, true, TReportChoice::BranchList));
     // The title page, then 48 + 49 + 23 rows.
     QCOMPARE(pdf.Pages, 4);
@@ -442,5 +490,56 @@
         QVERIFY2(text.isEmpty() || words.contains(text), qPrintable(text));
 }
 
+void tst_ReportPdf::pageByPageAsWhole_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<TReportChoice>("choice");
+    QTest::addColumn<int>("pages");
+
+    const QString branches = Nodes(2) + Branches(120);
+    QTest::newRow("title page that runs on") << Nodes(6000, QStringLiteral("s")) << Choice(true, false) << 6;
+    QTest::newRow("node table") << Nodes(200) << Choice(false, true, TReportChoice::NodeList) << 3;
+    QTest::newRow("title page and branch table") << branches << Choice(true, true, TReportChoice::BranchList) << 4;
+    // 60 rows: 48 below the heading, 12 on the next page.
+    TReportChoice selected = Choice(false, true, TReportChoice::BranchList);
+    selected.Selective = true;
+    selected.FirstRow = 10;
+    selected.LastRow = 69;
+    QTest::newRow("selected branches") << branches << selected << 2;
+}
+
+// A sink gets every page once, in order, drawn as in the report composed whole.
+void tst_ReportPdf::pageByPageAsWhole()
+{
+    QFETCH(QString, network);
+    QFETCH(TReportChoice, choice);
+    QFETCH(int, pages);
+    TMine mine;
+    minetext::Build(mine, network);
+
+    TReportDocument whole;
+    Compose(whole, mine, choice);
+    QCOMPARE(whole.PageCount(), pages);
+
+    TReportDocument paged;
+    QList<int> indexes, expected;
+    QList<QStringList> drawn;
+    // A page is recorded while the sink has it: it is dropped afterwards.
+    Compose(paged, mine, choice, [&](const TReportDocument &document, int index) {
+        indexes << index;
+        drawn << Drawn(document, index);
+    });
+    for (int p = 0; p < pages; ++p)
+        expected << p;
+    QCOMPARE(indexes, expected);
+    for (int p = 0; p < pages; ++p) {
+        QVERIFY(!drawn[p].isEmpty());
+        QCOMPARE(drawn[p], Drawn(whole, p));
+    }
+    // The dropped pages still count.
+    QCOMPARE(paged.PageCount(), pages);
+    QCOMPARE(paged.Title(), whole.Title());
+}
+
 QTEST_MAIN(tst_ReportPdf)
 #include "tst_ReportPdf.moc"
